The locality mode test checks the open-files soft limit only after mode 2 is set, starting from whatever limit the process already has. If that limit already equals the expected value, the check passes even when nothing is raised. Mode 1 is documented to change nothing, yet its effect on the limit goes unchecked. An assertion that ends the test early also leaves a changed limit to later tests. The tests should start from a known low limit, check mode 1, mode 2 and a direct RaiseOpenFileLimit call against it, and put the limit back even on early exit.

The mode test calls SetStreamingLocalityMode(1), checks the factory, and only then reads RLIMIT_NOFILE into before. After mode 2 it reads the limit again and compares the soft value with 10240, or with the hard limit if that is lower. The expected value depends on the hard limit alone, so the comparison says where the soft limit ends up but not whether anything moved it there. What the test proves therefore depends on the environment it is started in.

Take a process started with a soft limit of 10240 and a hard limit of 65536. Under the present lines before.rlim_cur is 10240, and the expectation after mode 2 is also 10240, so the check passes even if mode 2 never touches the limit. With the new lines the soft limit is first lowered to 256, mode 1 must leave it at 256, and mode 2 must bring it to 10240. A mode 2 that forgets the limit now fails with 256 against 10240.

The order of the first read hides a second gap. With a soft limit of 1024 at the start, a mode 1 that wrongly raised it to 10240 would go unnoticed, because before is filled in only afterwards. The final setrlimit would then put back 10240 rather than 1024. Streaming.h says that mode 1 changes nothing, so the limit deserves an assertion beside the factory check. Lowering the limit before the first mode call gives that assertion a known value to compare with.

Restoring is the third weakness. The setrlimit at the end of the test is skipped when the second getrlimit assertion returns early, and the raised limit then stays for the rest of the process. RestoreBuiltIn already solves the same problem for the factory with a destructor, so I follow that pattern: a LowOpenFileLimit object saves the limit, lowers the soft part and restores the saved value when it goes out of scope. The check that the restore succeeds is kept, as an EXPECT_EQ in the destructor.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns a value, which a constructor does not allow. It records success in m_lowered instead, and each test asserts on that right after creating the object. The flag also guards the destructor. If getrlimit failed, m_before would still be all zeros, and writing that back would set both the soft and the hard limit to 0. An unprivileged process could not undo this, so nothing is restored unless the lowering worked.

I considered keeping the test as it is and merely asserting that before.rlim_cur differs from the expected value. That would make the test fail on machines whose limits are perfectly reasonable, so setting the starting point is better. Lowering the soft limit needs no privilege, and putting it back stays within the unchanged hard limit. Descriptors that are already open remain usable below the new limit. The value must also respect the hard limit, so Capped takes the smaller of the wanted value and rlim_max. With a hard limit of 4096 the test goes from 256 to 4096. With a hard limit of 256 or less the start and the target coincide, and the test can no longer tell a raise from no raise, but it still passes.

RaiseOpenFileLimit is public in Streaming.h and returns whether it worked, so it gets a case of its own. From the lowered limit it should return true and reach the same capped 10240. The installed factory should remain the built-in one, since raising the limit is a separate setting from sharing bitfields. This separates a broken raise from a locality mode that simply fails to call it. Mode 2 probably goes through this function, but the tests do not rely on that.

The small SoftOpenFileLimit helper keeps each comparison to one line and still checks that getrlimit succeeds. The header algorithm is needed for std::min. The existing expectations about the factory and about the 10240 target stay in place, now measured from a start that makes them meaningful on ordinary limits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Halvorne;
@@ -32,6 +33,39 @@
 {
     ~RestoreBuiltIn() { SetBitfieldFactory(Storage::GetBuiltInBitfieldFactory()); }
 };
+
+// Lowers the soft open-files limit, so that a raise shows whatever limit the tests were started
+// with. The limit holds for the whole process, so the destructor restores it for later tests.
+struct LowOpenFileLimit
+{
+    LowOpenFileLimit()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_before) == 0)
+        {
+            rlimit low = m_before;
+            low.rlim_cur = Capped(256);
+            m_lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+        }
+    }
+    ~LowOpenFileLimit()
+    {
+        if (m_lowered)
+        {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0);
+        }
+    }
+    // A soft limit cannot exceed the hard one.
+    rlim_t Capped(rlim_t wanted) const { return std::min(wanted, m_before.rlim_max); }
+    rlimit m_before{};
+    bool m_lowered = false;
+};
+
+rlim_t SoftOpenFileLimit()
+{
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    return now.rlim_cur;
+}
 } // namespace
 
 TEST(LocalitySettings, InstallingAFactoryDeletesThePreviousUnlessBuiltIn)
@@ -54,19 +88,16 @@
 TEST(LocalitySettings, ModeOneKeepsTheFactoryAndAnyOtherSharesBitfields)
 {
     RestoreBuiltIn restore;
+    LowOpenFileLimit limit;
+    ASSERT_TRUE(limit.m_lowered);
     SetStreamingLocalityMode(1);
     EXPECT_EQ(Storage::GetBitfieldFactory(), Storage::GetBuiltInBitfieldFactory());
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(SoftOpenFileLimit(), limit.Capped(256)) << "mode 1 leaves the limit alone";
     SetStreamingLocalityMode(2);
     EXPECT_NE(dynamic_cast<Storage::SharedLocalityFactory*>(Storage::GetBitfieldFactory()), nullptr);
-    rlimit after{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
     // The soft limit is raised to 10240 or to the hard limit if that is lower: a hard limit of
     // 4096 gives 4096, one of 65536 gives 10240.
-    EXPECT_EQ(after.rlim_cur, before.rlim_max < 10240 ? before.rlim_max : 10240);
-    // The limit holds for the whole process, so later tests would inherit it.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(SoftOpenFileLimit(), limit.Capped(10240));
 }
 
 TEST(LocalitySettings, WithoutAFactoryNoPartialFileIsSetUp)
@@ -84,3 +115,12 @@
     Storage::SetPartialOpenQuickRetries(false);
     (void)File::ReleaseLayer(stack);
 }
+
+TEST(LocalitySettings, RaisingTheOpenFileLimitLeavesTheFactory)
+{
+    LowOpenFileLimit limit;
+    ASSERT_TRUE(limit.m_lowered);
+    EXPECT_TRUE(RaiseOpenFileLimit());
+    EXPECT_EQ(SoftOpenFileLimit(), limit.Capped(10240));
+    EXPECT_EQ(Storage::GetBitfieldFactory(), Storage::GetBuiltInBitfieldFactory());
+}
